Closing the console window, logging off or shutting down should give the OLE server a little time to finish its orderly end. That works only while the message loop is running. If the loop has already ended and the runtime is still shutting down, such an event is declined and the system kills the process halfway through. The wait is also skipped when a runtime has already ended earlier in the same process. Please make these three events wait for the orderly end in both situations. Ctrl+C and Ctrl+Break should keep behaving as they do now.

OnConsoleEvent decides everything from g_loop_thread. If the thread id is 0, it returns FALSE at once. Otherwise it posts WM_QUIT to that thread and, for CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, waits up to 5000 ms on g_ended. Its comment gives the reason for the wait: after these three events the system ends the process as soon as the handler returns.

The flaw is that 0 stands for two different situations. RunMessageLoop sets g_loop_thread back to 0 as soon as GetMessageW reports the end of the loop, but the runtime has not ended by then. That moment is announced later by NotifyEnded, which the runtime half calls and which sets g_ended. Between the two points the server is probably still withdrawing its class objects and leaving COM, and this is exactly the work the wait is meant to protect. An event that arrives in this window looks to the handler as if no loop had ever run.

Take a concrete sequence: the loop ends because its hidden window received WM_CLOSE, and the user closes the console while the runtime is still shutting down. Under the present lines, thread is 0, the handler returns FALSE, the system's default handling follows and the process dies in the middle of its cleanup. The same happens when Ctrl+C ends the loop and a log-off follows shortly after. With an explicit ending phase, CTRL_CLOSE_EVENT skips the post, waits on g_ended and returns TRUE once NotifyEnded has set the event, or after 5000 ms at the latest.

A smaller hole defeats the same wait. g_ended is a manual-reset event, so it stays set after SetEvent, and RunMessageLoop does not reset it before it starts dispatching. If a process ends one runtime and then runs a second loop, a close event during that second loop posts WM_QUIT, finds g_ended already set and returns immediately. The wait is there in the code but lasts no time at all. Most servers probably run one loop per process, but the reset belongs to the same guarantee, so I want it in RunMessageLoop, before the loop is marked as running.

The simplest repair would be to keep g_loop_thread non-zero until NotifyEnded. I don't like it, because the handler would then keep posting WM_QUIT to a thread that has left its loop. Such a message could be picked up by whatever pumps messages next on that thread, such as a message box or a later RunMessageLoop. It would also make the variable's name untrue. A second boolean beside the thread id would work, but the reader would have to work out which combinations are meaningful. A small ServerPhase enum with idle, running and ending says it directly, and the handler becomes a switch over the three cases.

Ctrl+C and Ctrl+Break need a decision in the ending phase. Today, with the thread id at 0, they get FALSE and the process is normally terminated. I keep that. The system does not end the process merely because the handler for these two returns, so there is nothing to wait for, and someone facing a cleanup that hangs needs a way to cut it short. While the loop runs, they still post WM_QUIT and return TRUE without waiting. The test for the three final events is now needed twice, so it moves into a helper, IsFinalEvent.

The handler runs on a thread of its own, so the order of the stores matters. At the start, the event is reset and the thread id stored before the phase becomes running, so a handler that sees running has a valid id and an unset event. At the end, the phase becomes ending before the id goes back to 0, so there is no moment at which the loop is over and the phase says idle. A handler that has just read running may still load 0 as the thread. PostThreadMessageW then fails, which does no harm, and a final event goes on to wait as it should.

NotifyEnded sets the event first and then returns the phase to idle. A handler that is already waiting is released by the event, and one that read the ending phase a moment earlier finds the event set and returns at once. From then on the phase is idle and the handler declines every event, which is what the thread id of 0 leads to now. If g_ended is null, no wait is possible in any phase and, unless the phase is idle, the handler returns TRUE straight away for a final event.

The 5000 ms limit stays, and so do the signatures of RunMessageLoop and NotifyEnded, so the runtime half needs no change. The comment above the handler has to mention the ending phase, and the one on g_ended should say that the event is unset again when a loop starts.

This is awkward to test, because GenerateConsoleCtrlEvent can send only Ctrl+C and Ctrl+Break. A useful check would start a server with its own console and a deliberately slow shutdown, end its loop with WM_CLOSE, close the console during the shutdown and then verify that the cleanup completed. A second check should run two loops in one process and close the console during the second. Ctrl+C during a slow shutdown should still terminate the process.

@@ -316,8 +316,17 @@
   return objects;
 }
 
+// What the server is doing, as a console control event has to know it.
+enum class ServerPhase {
+  kIdle,     // no loop has started, or the runtime has ended after it
+  kRunning,  // the loop dispatches messages
+  kEnding,   // the loop is over, the runtime has not ended yet
+};
+
+std::atomic<ServerPhase> g_phase{ServerPhase::kIdle};
 std::atomic<DWORD> g_loop_thread{0};
-HANDLE g_ended = nullptr;  // manual-reset event: set once the runtime has ended after the loop
+// Manual-reset event: unset when a loop starts, set once the runtime has ended after the loop.
+HANDLE g_ended = nullptr;
 
 LRESULT CALLBACK ServerWindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_CLOSE) {
@@ -327,15 +336,27 @@
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
-// A console control event ends the loop. For the events after which the system ends the process once the
-// handler returns (close, log-off, shut-down), it waits a little for the orderly end.
+// Whether the system ends the process after this event once the handler returns.
+bool IsFinalEvent(DWORD type) {
+  return type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT;
+}
+
+// A console control event ends the loop. For the final events (close, log-off, shut-down) it waits a
+// little for the orderly end, also when the loop is over already and the runtime is still ending. Ctrl+C
+// and Ctrl+Break are then left to the system, so that an end that hangs can be cut short.
 BOOL WINAPI OnConsoleEvent(DWORD type) {
-  const DWORD thread = g_loop_thread.load();
-  if (thread == 0) return FALSE;
-  PostThreadMessageW(thread, WM_QUIT, 0, 0);
-  if ((type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT) && g_ended) {
-    WaitForSingleObject(g_ended, 5000);
-  }
+  switch (g_phase.load()) {
+    case ServerPhase::kIdle:
+      return FALSE;
+    case ServerPhase::kRunning:
+      // When the loop ends at this very moment the thread may be 0; the post then fails, without harm.
+      PostThreadMessageW(g_loop_thread.load(), WM_QUIT, 0, 0);
+      break;
+    case ServerPhase::kEnding:
+      if (!IsFinalEvent(type)) return FALSE;
+      break;
+  }
+  if (IsFinalEvent(type) && g_ended) WaitForSingleObject(g_ended, 5000);
   return TRUE;
 }
 
@@ -405,19 +426,25 @@
 
 int RunMessageLoop() {
   ServerWindow window;
+  // The event is still set when a runtime has ended earlier in this process. The phase comes last: a
+  // console event that finds the loop running needs the thread and the unset event.
+  if (g_ended) ResetEvent(g_ended);
   g_loop_thread = GetCurrentThreadId();
+  g_phase = ServerPhase::kRunning;
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  g_phase = ServerPhase::kEnding;  // until NotifyEnded
   g_loop_thread = 0;
   return 0;
 }
 
 void NotifyEnded() {
   if (g_ended) SetEvent(g_ended);
+  g_phase = ServerPhase::kIdle;
 }
 
 }  // namespace mivo::ole::com
